bench_process_pairs waits for each program without any limit. If A or B hangs, the whole benchmark hangs with it, and the JSON file is never completed, so the pairs already measured are of little use.

Please add an optional `--timeout SECONDS` before OUT.json, a whole number of at least 1. A run that is still going after that time should be killed and recorded as not ok, and the benchmark should carry on. With the option, every run in the JSON should also carry a `timed_out` field. Without it, behaviour and output must stay as they are.

RunOnce forks, and the parent then goes straight into `wait4` with options 0, which blocks until the child has ended. Nothing bounds that call. If the program deadlocks or loops forever, RunOnce never returns, main never reaches the next pair, and the closing `]}` is never written. Even if someone kills the benchmark by hand, the file on disk is at best an unterminated JSON document.

The recorded data also has no way to express this case. `run.ok` is true only for a normal exit with status 0, so a run that I kill is already reported as not ok. However, a crash and an exceeded limit would then look the same. Somebody comparing A and B wants to tell them apart, because a run that hits the limit has a `wall_s` that merely reflects the limit. Hence a separate `timed_out` value, set only when the benchmark itself killed the child.

The simplest approach would be to call `alarm` in the child before `execvp`, since a pending alarm survives the exec. I decide against it because the limit would then depend on the measured program: one that handles SIGALRM or sets its own alarm would silently defeat it. Polling `wait4` with WNOHANG and a short sleep has a different flaw. The end of the child would be noticed up to one sleep late, and that delay would go directly into `wall_s`, which is one of the numbers this tool exists to measure.

So the parent does the waiting, and it sleeps on SIGCHLD. main blocks that signal when a limit is given. The wait first checks the child with `waitid`, then calls `sigtimedwait` for the time left until the deadline, and repeats. Because the signal is blocked, a child that ends between the check and the sleep leaves SIGCHLD pending, and `sigtimedwait` returns at once. A leftover signal from an earlier run, or one sent because the child was stopped, only causes one more check. `sigtimedwait` is not available on every Unix, but `peakKb` takes `ru_maxrss` directly as kilobytes, so the tool is probably meant for Linux anyway.

The check uses WNOWAIT, so it does not reap the child. This matters for two reasons. `wait4` still has to collect the status and the `rusage`, so processor time and peak memory come from the same source as before. Also, the pid cannot be reused before `kill` is called, so SIGKILL cannot hit an unrelated process. If `waitid` fails, the wait gives up and leaves the decision to `wait4`, whose failure already returns a run with `ok` false.

One narrow case needs care: the child may exit by itself just after the last check and before the SIGKILL. `kill` then succeeds on a child that has already ended, and the status shows a normal exit. Setting `timedOut` from the `kill` result alone could produce a run that is both ok and timed out. I therefore also require `WIFSIGNALED(status)`. The child must not inherit the blocked SIGCHLD either, since an exec keeps the signal mask and a program that manages its own children could misbehave. It unblocks the signal before `execvp`. The kill reaches only the program itself, not processes that it started, because putting it in its own process group would also change how Ctrl-C reaches it.

Take A as `sleep 60` and B as `true`, with one pair. Under the present code, A occupies the benchmark for about 60 seconds and is recorded with `"ok": true`; a program that never ends would occupy it forever. With `--timeout 5`, A is killed after about 5 seconds and recorded with `"ok": false`, a `wall_s` slightly above 5 and `"timed_out": true`. B then runs normally and gets `"ok": true` and `"timed_out": false`.

The option is accepted only as the first argument, and main then shifts `argc` and `argv` by two, so the parsing that starts at index 3 keeps its positions. A value of 0 or below leads to the usage text and exit code 2, because RunOnce would treat such a limit as no limit. Text that is not a number makes `std::stoi` throw. Without the option, the limit is 0, no signal mask changes, RunOnce goes directly to `wait4`, and the new JSON field is left out, so existing readers of the file see the same objects.

A test should pin down four things: a program that outlasts the limit gives `ok` false and `timed_out` true while the following run still completes; a program that crashes on its own under a limit gives `timed_out` false; the output without the option contains no `timed_out`; and `--timeout 0` exits with 2. The first case should only check that `wall_s` is at least the limit and well below the program's own duration, since an exact value would depend on the load of the machine.

@@ -1,9 +1,12 @@
 // Runs two programs as whole processes, alternating A B A B, and writes what each run took
 // as JSON: wall time, processor time (user + system), peak resident memory, success.
-//   bench_process_pairs OUT.json PAIRS -- A ARGS... -- B ARGS...
+//   bench_process_pairs [--timeout SECONDS] OUT.json PAIRS -- A ARGS... -- B ARGS...
+// With --timeout, a run still going after SECONDS (a whole number, at least 1) is killed and
+// counts as not ok, and every run also says whether that happened ("timed_out").
 // Standard output of both goes to /dev/null. The runs start from this small program because
 // a child's peak memory includes what its parent held before the child started the program.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,12 +21,38 @@
 
 struct Run {
     bool ok = false;
+    bool timedOut = false;
     double wallSeconds = 0;
     double cpuSeconds = 0;
     long peakKb = 0;
 };
 
-Run RunOnce(const std::vector<char*>& command) {
+sigset_t ChildSignal() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGCHLD);
+    return set;
+}
+
+// Waits until the child has ended (true) or the deadline has passed (false), without reaping
+// the child. SIGCHLD must be blocked, so that an end between check and sleep stays pending.
+bool EndsBefore(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    const sigset_t ended = ChildSignal();
+    while (true) {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+        if (info.si_pid == pid) return true;
+        const std::chrono::nanoseconds left = deadline - std::chrono::steady_clock::now();
+        if (left.count() <= 0) return false;
+        timespec rest{};
+        rest.tv_sec = left.count() / 1000000000;
+        rest.tv_nsec = left.count() % 1000000000;
+        sigtimedwait(&ended, nullptr, &rest);
+    }
+}
+
+// A limit of 0 seconds means no limit.
+Run RunOnce(const std::vector<char*>& command, int limitSeconds) {
     Run run;
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
@@ -31,29 +60,48 @@
         const int null = open("/dev/null", O_WRONLY);
         dup2(null, STDOUT_FILENO);
         dup2(null, STDERR_FILENO);
+        if (limitSeconds > 0) {
+            const sigset_t ended = ChildSignal();
+            sigprocmask(SIG_UNBLOCK, &ended, nullptr);
+        }
         execvp(command[0], command.data());
         _exit(127);
     }
     if (pid < 0) return run;
     int status = 0;
     rusage usage{};
+    bool killed = false;
+    if (limitSeconds > 0 && !EndsBefore(pid, start + std::chrono::seconds(limitSeconds))) {
+        killed = kill(pid, SIGKILL) == 0;
+    }
     if (wait4(pid, &status, 0, &usage) != pid) return run;
     run.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    run.timedOut = killed && WIFSIGNALED(status);  // it may still have exited just before the kill
     run.cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                      static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
     run.peakKb = usage.ru_maxrss;
     return run;
 }
 
-void Write(std::FILE* out, const Run& run) {
-    std::fprintf(out, "{\"ok\": %s, \"wall_s\": %.6f, \"cpu_s\": %.6f, \"peak_kb\": %ld}", run.ok ? "true" : "false",
+void Write(std::FILE* out, const Run& run, bool limited) {
+    std::fprintf(out, "{\"ok\": %s, \"wall_s\": %.6f, \"cpu_s\": %.6f, \"peak_kb\": %ld", run.ok ? "true" : "false",
                  run.wallSeconds, run.cpuSeconds, run.peakKb);
+    if (limited) std::fprintf(out, ", \"timed_out\": %s", run.timedOut ? "true" : "false");
+    std::fprintf(out, "}");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool limited = argc > 2 && std::strcmp(argv[1], "--timeout") == 0;
+    const int limitSeconds = limited ? std::stoi(argv[2]) : 0;
+    if (limited) {
+        argc -= 2;
+        argv += 2;
+        const sigset_t ended = ChildSignal();
+        sigprocmask(SIG_BLOCK, &ended, nullptr);
+    }
     std::vector<char*> a, b;
     std::vector<char*>* filling = nullptr;
     for (int i = 3; i < argc; ++i) {
@@ -63,8 +111,9 @@
         }
         if (filling) filling->push_back(argv[i]);
     }
-    if (argc < 3 || a.empty() || b.empty()) {
-        std::fprintf(stderr, "usage: bench_process_pairs OUT.json PAIRS -- A ARGS... -- B ARGS...\n");
+    if (argc < 3 || a.empty() || b.empty() || (limited && limitSeconds < 1)) {
+        std::fprintf(stderr,
+                     "usage: bench_process_pairs [--timeout SECONDS] OUT.json PAIRS -- A ARGS... -- B ARGS...\n");
         return 2;
     }
     a.push_back(nullptr);
@@ -74,12 +123,12 @@
     if (!out) return 1;
     std::fprintf(out, "{\"pairs\": [\n");
     for (int i = 0; i < pairs; ++i) {
-        const Run first = RunOnce(a);
-        const Run second = RunOnce(b);
+        const Run first = RunOnce(a, limitSeconds);
+        const Run second = RunOnce(b, limitSeconds);
         std::fprintf(out, "  {\"a\": ");
-        Write(out, first);
+        Write(out, first, limited);
         std::fprintf(out, ", \"b\": ");
-        Write(out, second);
+        Write(out, second, limited);
         std::fprintf(out, "}%s\n", i + 1 < pairs ? "," : "");
     }
     std::fprintf(out, "]}\n");
